A point data file with several bad lines is reported one line at a time. The import stops at the first line that is too short or has an unusable field, so the user corrects it, runs the import again and meets the next one. A single failed import should check the whole file and give the first bad line's complaint as today, followed by how many more lines are bad and where they are. The message must stay one short line even when the columns are wrong throughout. A file with one bad line keeps its present message, and a bad file still yields no DGT file.

The loop in `read_point_file` takes each line that is not blank, compares its length with `width`, parses the X and Y fields, checks both coordinates and, where the layout has an ID, parses that too. Each of these steps throws `CommandError` straight out of the loop. The first bad line therefore ends the reading, and whatever is wrong further down stays unknown until the next attempt.

That is a poor fit for fixed-column text. Such files are often edited by hand or put together from several sources, so errors tend to come in groups: a block whose trailing blanks are gone, or a section shifted by one column. The user also cannot tell a single typing error from a wrong layout, because both produce one complaint about one line.

The rule that a bad file yields no DGT file is right and has to stay. I do not want to skip bad lines and import the rest, because a line feature with a vertex missing looks plausible and is wrong. The throw only has to move from the middle of the loop to its end, after every line has been looked at.

To do that I need one place where a line either becomes a point or fails. I move the length check, the two coordinates and the ID into `parse_point_line`, which returns a small `PointLine` with `x`, `y` and `id`. It keeps the same checks in the same order and builds the same message texts, including the slightly different wording of the short-line message, which has a colon after the file name where the others have a comma. Inside the loop, a single `try` around that call is enough.

The handler catches only `CommandError`. The helpers in `host/script/answers.hpp` and `check_coordinate` document that as their failure for unusable text, so it covers the bad-line cases. Anything else, such as running out of memory, is not a property of the line and should still leave the function at once.

The other route would be to have the parsing return an error value instead of throwing. The shared `parse_real` and `parse_integer` throw, though, and all the readers use them so that they accept the same number forms. I would end up wrapping each call in its own handler or duplicating the parser. Catching once per line is simpler. The cost is one exception per bad line, which only a failing import pays.

The message needs some care, since the interpreter reports one `CommandError` per command. Joining every complaint would repeat the file name for each line and could grow to thousands of entries. I keep the first complaint in full, because it says what kind of error to look for, and give the others by line number only. A line with two bad fields still reports just the first of them, as it does now.

Line numbers alone could still make a very long list when the column layout is wrong, so `BadLines` joins neighbouring numbers into runs. Suppose `width` is 30 and all 5000 lines of a file have 20 characters. Today the message is "point data file two.pnt: line 1 is shorter than column 30". With the new code it continues with "; 4999 more bad lines: 2 to 5000". That tells the user at once that the layout is at fault and not the data.

A mixed case shows the ordinary use. Take `width` 20 and a file in which lines 2, 5, 6 and 9 are too short. The present code throws "point data file two.pnt: line 2 is shorter than column 20" and never reaches line 5. The new code ends with "point data file two.pnt: line 2 is shorter than column 20; 3 more bad lines: 5 to 6, 9", so all four lines can be corrected before the next run.

Scattered errors do not form runs, so the list also has a limit of eight runs, set by `kShownRuns`. If the even lines from 2 to 20 are bad, the first complaint covers line 2 and the remaining nine lines are nine separate runs. The message says "9 more bad lines", spells out 4 to 18 one by one and ends with ", ...". The count stays exact even when the list is cut, so the user still knows the extent of the problem.

When only one line is bad, `runs_` is empty and `message()` returns the first complaint unchanged. Anything that compares today's text for a file with a single bad line therefore gets the same text. With several bad lines the old message is still the beginning of the new one, so a check for the first complaint as a substring also holds.

Blank lines keep their role: they are skipped before parsing and still count in the line number. One consequence is that bad lines 5 and 7 with a blank line 6 between them appear as "5, 7" and not as "5 to 7". I think that is correct, because line 6 is not bad and a range should not claim that it is.

The order of the final checks matters. A file whose lines are all bad leaves `file.records` empty, so testing for that first would answer "holds no points" and hide the real cause. The bad lines therefore have to be checked first. Points gathered after a bad line, and the box computed from them, are thrown away with the rest, so it does no harm that a dropped line may join records. The comment at the top of the file says that an error in any line throws, which would now mislead about when that happens, so it needs new wording.

Tests should pin down the exact text for one bad line, for two bad lines with the singular "1 more bad line", for a run next to a single number, and for more than eight runs. One more should use a file with nothing but bad lines and expect the line complaint instead of the one about missing points. Good files should give the same records and box as before, because the rule for starting a record and the four bounds work as they did and only read their values from `point`.

@@ -1,8 +1,9 @@
 /*
  * Turns a text file of fixed-column points into DGT records. import_points collects the column
  * layout and names from the dialogue, read_point_file checks the layout, parses the text line by
- * line and gathers the points and their bounding box, and write_dgt stores the result. An error in
- * any line throws before anything is written, so a bad input file yields no DGT file.
+ * line and gathers the points and their bounding box, and write_dgt stores the result. A bad line
+ * does not end the reading: the rest is still checked, and one error then reports all of them
+ * before anything is written, so a bad input file yields no DGT file.
  */
 #include "host/io/import_points.hpp"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <limits>
 #include <ostream>
+#include <vector>
 
 #include "host/script/answers.hpp"
 #include "host/store/coordinates.hpp"
@@ -19,6 +21,51 @@
 namespace vorn::host {
 
 namespace {
+
+// How many runs of bad lines a message spells out.
+constexpr size_t kShownRuns = 8;
+
+// The bad lines of one file: the first one's complaint in full, the others by number. Neighbouring
+// numbers form a run, so a layout that is wrong throughout still gives a short message.
+class BadLines {
+ public:
+  void add(int line_number, std::string_view complaint) {
+    if (count_++ == 0) {
+      first_complaint_ = complaint;
+    } else if (!runs_.empty() && runs_.back().last == line_number - 1) {
+      runs_.back().last = line_number;
+    } else {
+      runs_.push_back({line_number, line_number});
+    }
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // "<first complaint>; 3 more bad lines: 5 to 6, 9", or the complaint alone for a single line.
+  std::string message() const {
+    if (runs_.empty()) return first_complaint_;
+    std::string text = first_complaint_ + "; " + std::to_string(count_ - 1) +
+                       (count_ == 2 ? " more bad line: " : " more bad lines: ");
+    const size_t shown = std::min(runs_.size(), kShownRuns);
+    for (size_t i = 0; i < shown; ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(runs_[i].first);
+      if (runs_[i].last > runs_[i].first) text += " to " + std::to_string(runs_[i].last);
+    }
+    if (shown < runs_.size()) text += ", ...";
+    return text;
+  }
+
+ private:
+  struct Run {
+    int first;
+    int last;
+  };
+
+  int count_ = 0;
+  std::string first_complaint_;
+  std::vector<Run> runs_;  // without the first bad line
+};
 
 std::string read_text(std::string_view dos_name) {
   if (!file_readable(dos_name)) {
@@ -46,6 +93,37 @@
     throw CommandError(std::string(what) + " columns " + std::to_string(range.first) + " to " +
                        std::to_string(range.last) + " are not a column range");
   }
+}
+
+struct PointLine {
+  double x = 0;
+  double y = 0;
+  int32_t id = 0;  // stays 0 without an ID column
+};
+
+// The point of one line that is not blank; `width` is the last column the layout needs. Throws
+// CommandError naming the file and the line when the line gives no point.
+PointLine parse_point_line(std::string_view line, int line_number, const std::string& name,
+                           const PointLayout& layout, int width) {
+  if (line.size() < static_cast<size_t>(width)) {
+    throw CommandError("point data file " + name + ": line " + std::to_string(line_number) +
+                       " is shorter than column " + std::to_string(width));
+  }
+  const std::string where = "point data file " + name + ", line " + std::to_string(line_number);
+  PointLine point;
+  point.x = parse_real(field(line, layout.x), where + ": X coordinate");
+  point.y = parse_real(field(line, layout.y), where + ": Y coordinate");
+  check_coordinate(point.x, where, "X coordinate");
+  check_coordinate(point.y, where, "Y coordinate");
+  if (layout.id.first != 0) {
+    const long long value = parse_integer(field(line, layout.id), where + ": ID");
+    if (value < std::numeric_limits<int32_t>::min() ||
+        value > std::numeric_limits<int32_t>::max()) {
+      throw CommandError(where + ": ID " + std::to_string(value) + " is out of range");
+    }
+    point.id = static_cast<int32_t>(value);
+  }
+  return point;
 }
 
 // Zero is let through because it means "none" for the ID; for X and Y check_range refuses it
@@ -75,6 +153,7 @@
   // throws before they are returned.
   file.west = file.south = std::numeric_limits<double>::infinity();
   file.east = file.north = -std::numeric_limits<double>::infinity();
+  BadLines bad;
   bool have_previous = false;
   int32_t previous_id = 0;
   size_t start = 0;
@@ -87,42 +166,34 @@
     // Blank lines still count in line_number and do not break a line: equal IDs on both sides join
     // one record.
     if (trimmed(line).empty()) continue;
-    if (line.size() < static_cast<size_t>(width)) {
-      throw CommandError("point data file " + name + ": line " + std::to_string(line_number) +
-                         " is shorter than column " + std::to_string(width));
-    }
-    const std::string where = "point data file " + name + ", line " + std::to_string(line_number);
-    const double x = parse_real(field(line, layout.x), where + ": X coordinate");
-    const double y = parse_real(field(line, layout.y), where + ": Y coordinate");
-    check_coordinate(x, where, "X coordinate");
-    check_coordinate(y, where, "Y coordinate");
-    int32_t id = 0;
-    if (layout.id.first != 0) {
-      const long long value = parse_integer(field(line, layout.id), where + ": ID");
-      if (value < std::numeric_limits<int32_t>::min() ||
-          value > std::numeric_limits<int32_t>::max()) {
-        throw CommandError(where + ": ID " + std::to_string(value) + " is out of range");
-      }
-      id = static_cast<int32_t>(value);
+    PointLine point;
+    try {
+      point = parse_point_line(line, line_number, name, layout, width);
+    } catch (const CommandError& e) {
+      // The import fails after the loop; until then the remaining lines are only checked.
+      bad.add(line_number, e.what());
+      continue;
     }
     // Points only: a record for each point. Lines: a new record when the ID changes, so IDs 7, 7,
     // 9, 7 give three records of 2, 1 and 1 points. Without an ID column all points have ID 0 and
     // form one line.
-    if (!layout.lines || !have_previous || id != previous_id) {
+    if (!layout.lines || !have_previous || point.id != previous_id) {
       DgtRecord record;
-      record.label = id;
+      record.label = point.id;
       file.records.push_back(std::move(record));
     }
-    file.records.back().points.emplace_back(x, y);
+    file.records.back().points.emplace_back(point.x, point.y);
     // Needed because previous_id starts at 0: a first point with ID 0 would otherwise look like a
     // continuation, with no record to join.
     have_previous = true;
-    previous_id = id;
-    file.west = std::min(file.west, x);
-    file.south = std::min(file.south, y);
-    file.east = std::max(file.east, x);
-    file.north = std::max(file.north, y);
-  }
+    previous_id = point.id;
+    file.west = std::min(file.west, point.x);
+    file.south = std::min(file.south, point.y);
+    file.east = std::max(file.east, point.x);
+    file.north = std::max(file.north, point.y);
+  }
+  // Before the check for points: a file of bad lines only has none either.
+  if (!bad.empty()) throw CommandError(bad.message());
   if (file.records.empty()) throw CommandError("point data file " + name + " holds no points");
   return file;
 }
